The start-up benchmark sums up each program by its median, minimum and maximum, and compares the two programs only through the ratio of their medians. One stray start sets the minimum or maximum, so the usual spread is unknown. The two programs are started alternately, yet nothing in the output compares the starts of one pair, so a machine that slows down during the run can blur the result. Please also report the range covered by the middle half of each program's times, and the typical difference and ratio within a pair. The present output lines should stay as they are, with the new figures after them.

RunStartupBenchmark collects one time per start in the vectors brantle and minimal, and at the end it reduces each vector to a median, a minimum and a maximum. The last line it prints is mb / mm, the quotient of the two medians. Everything the reader learns about the comparison is in that one number, and everything about the noise is in the two extremes.

The extremes are poor measures of noise, because each of them is a single start. If brantle takes 30, 31, 32, 33 and 300 ms, the present report gives a median of 32.0 with a minimum of 30.0 and a maximum of 300.0. That looks like a wildly unstable program, although four of the five starts lie within 3 ms of each other. The lower and upper quartiles of the same values are 31.0 and 33.0, which describes the usual start much better. The maximum is still useful for noticing the stray start, so I keep it and put the quartiles beside it.

The comparison has a different weakness. The file says that the two programs are started alternately, and each round pushes one time into each vector, so a and b belong together. Taking the two medians separately throws that link away, and the two medians may then come from different rounds. Suppose three pairs give 22 against 20, 44 against 40 and 30 against 30 ms. Both medians are 30, so the present line reads ratio: 1.000. Yet brantle was ten percent slower in two of the three pairs.

Keeping the figures per pair solves this. In the loop I record a - b and a / b next to the two existing push_back calls. For the same three pairs the differences are 2, 4 and 0 ms and the ratios are 1.1, 1.1 and 1.0, so the new lines give a median difference of 2.0 ms and a median ratio of 1.100. I want both figures, because the ratio depends on how fast the minimal program happens to start, while the difference says how many milliseconds a user actually waits longer.

I could instead replace the ratio of medians with the pairwise one, but then figures noted from earlier runs would no longer be comparable under the same label. Dropping stray starts before taking the extremes is another possibility, but it needs a threshold that I would have to invent, and it hides starts that really happened. Quartiles need no such threshold and leave all the data in place, so a small helper beside Median that returns the two bounds is enough.

The helper sorts its own copy of the values, as Median does, and interpolates linearly between neighbours. With three values the quartiles sit at positions 0.5 and 1.5, so brantle times of 22, 30 and 44 give 26.0 to 37.0 ms, and minimal times of 20, 30 and 40 give 25.0 to 35.0 ms. With a single value both positions are 0, and since there is no upper neighbour the helper must use the value itself rather than read past the end. I choose that neighbour with a plain conditional instead of std::min, because the Windows headers may define min as a macro.

An empty vector is not a new problem. Median already indexes n / 2 - 1 when n is even, which includes zero, and the minimum and maximum dereference an iterator into the vector, so the function already relies on at least one counted start. The quartile helper relies on the same thing. The division a / b needs a time above zero for the minimal program, which a process launch up to a visible dialog always takes in practice, and mb / mm depends on the same assumption.

The existing lines keep their text and order, and the new ones follow after the ratio line. I also keep the exact text "ratio:" out of the new labels, in case a script searches the output for it. The signature of RunStartupBenchmark stays as it is, and so does its return value of 0 after a complete run. The comment at the head of the file should mention the new figures, since it describes what the benchmark measures.

The measured times vary from run to run, so a test can hardly pin them down through the real programs. What deserves a check is the arithmetic: the three pairs above, the five values with the stray 300, and a run with one start, where both bounds of every range must equal the single value. A negative difference is also valid and simply means that brantle was the faster one in that pair.

@@ -1,6 +1,8 @@
 // Start-up time: from CreateProcess to the first dialog becoming visible,
 // for brantle.exe /S and for a minimal program that shows one dialog of
-// the same size and caption, started alternately.
+// the same size and caption, started alternately. Besides the medians it
+// reports the range of the middle half of the times, and the difference and
+// ratio within each pair of neighbouring starts.
 #include <algorithm>
 #include <cstdio>
 
@@ -49,10 +51,32 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+struct MiddleHalf {
+    double low;
+    double high;
+};
+
+// The range that the middle half of the values covers: the lower and the
+// upper quartile, interpolated linearly between neighbouring values. Unlike
+// the minimum and maximum it does not hang on a single stray start.
+MiddleHalf Quartiles(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    auto at = [&values](double fraction) {
+        const double position = fraction * static_cast<double>(values.size() - 1);
+        const size_t below = static_cast<size_t>(position);
+        const size_t above = below + 1 < values.size() ? below + 1 : below;
+        return values[below] + (values[above] - values[below]) * (position - static_cast<double>(below));
+    };
+    return {at(0.25), at(0.75)};
+}
+
 }  // namespace
 
 int RunStartupBenchmark(const std::wstring& brantleExe, const std::wstring& minimalExe, int starts) {
     std::vector<double> brantle, minimal;
+    // brantle.exe against the minimal program, one value for each pair of
+    // starts.
+    std::vector<double> differences, ratios;
     // One start of each first, not counted: it warms the file cache.
     TimeOneStart(brantleExe, "/S");
     TimeOneStart(minimalExe, "");
@@ -65,13 +89,25 @@
         }
         brantle.push_back(a);
         minimal.push_back(b);
+        differences.push_back(a - b);
+        ratios.push_back(a / b);
     }
     double mb = Median(brantle), mm = Median(minimal);
+    const MiddleHalf brantleHalf = Quartiles(brantle), minimalHalf = Quartiles(minimal);
     std::printf("starts each: %d\n", starts);
     std::printf("brantle.exe /S median: %.1f ms (min %.1f, max %.1f)\n", mb,
                 *std::min_element(brantle.begin(), brantle.end()), *std::max_element(brantle.begin(), brantle.end()));
     std::printf("minimal dialog median: %.1f ms (min %.1f, max %.1f)\n", mm,
                 *std::min_element(minimal.begin(), minimal.end()), *std::max_element(minimal.begin(), minimal.end()));
     std::printf("ratio: %.3f\n", mb / mm);
+    std::printf("brantle.exe /S middle half: %.1f to %.1f ms\n", brantleHalf.low, brantleHalf.high);
+    std::printf("minimal dialog middle half: %.1f to %.1f ms\n", minimalHalf.low, minimalHalf.high);
+    // A pair holds two starts made right after each other, so a machine that
+    // slows down during the run weighs on both of them.
+    const MiddleHalf differenceHalf = Quartiles(differences), ratioHalf = Quartiles(ratios);
+    std::printf("median difference within a pair: %.1f ms (middle half %.1f to %.1f)\n", Median(differences),
+                differenceHalf.low, differenceHalf.high);
+    std::printf("median ratio within a pair: %.3f (middle half %.3f to %.3f)\n", Median(ratios),
+                ratioHalf.low, ratioHalf.high);
     return 0;
 }
